The library screen takes one key: Return, which signs in. To search, refresh or change tabs, the user has to use the mouse or step through the controls with Tab. Give the screen shortcuts with the platform's command key (Cmd on macOS, Ctrl elsewhere). F goes to the search field and selects its text, and it switches to the Library tab first if Games is open. R presses "Refresh" while that button is showing. 1 and 2 press the Library and Games tabs. The three buttons should name their shortcut in a tooltip. None of the shortcuts may act behind an open dialog, and Return must keep working as it does now.

Today `keyPressed` knows a single key. Its condition rejects whatever is not a plain Return, and it also rejects Return when `signIn` is not showing, is disabled or is blocked by a modal component. In the remaining case it calls `signIn.triggerClick()` and returns true. A user who works from the keyboard therefore gets help with signing in, which is rare, and none with searching, refreshing or changing tabs, which are frequent.

The route for more keys already exists. `parentHierarchyChanged` calls `windowKeys.follow (*this)`, so the screen hears keys from anywhere in its window, whichever control has the focus. I only need `keyPressed` to recognise more of them, and no second listener or new registration is required.

Three of the four shortcuts belong to a button that already does the right thing: `refreshButton` calls `actions.refresh`, and the two tab buttons write `model.tab`. I want the shortcut to press the button and not repeat its work, as Return does with `signIn`. The action then stays in one place, and the button's state decides whether the key applies. The three checks in the present condition are what each of these buttons needs, so I move them into a small helper, `canPress`, and use it for all four buttons, including `signIn`.

JUCE's own `Button::addShortcut` would be the obvious alternative. I decide against it because it asks the real keyboard whether the key is down, so a test that hands a `KeyPress` to the listener could not exercise it. It also has nothing to offer for the search, which is a text field and not a button. With one list in `keyPressed`, all the keys of this screen can be read together.

The search key needs its own branch. The field belongs to the Library tab and cannot take the focus while Games is open, so the branch first sets `model.tab` to `LibraryTab::library`, and only when it has another value, because each assignment to a published property notifies its observers. The screen observes the model and refreshes on a change, so the search row should be showing by the time the focus is requested. This relies on the notification being synchronous, which it probably is, and a test starting on Games would confirm it.

After that the editor grabs the keyboard focus and selects its text. Selecting matters when there is an earlier search: if the field holds "reverb", the next letter typed replaces the word and is not appended to it. Pressing the key again while the field already has the focus simply selects everything once more. The model's search text is not touched until the user types.

Some concrete inputs show the difference. Ctrl+F on Windows reaches the present condition, is not equal to Return, and gives false with no effect; under the new code it equals `findKey()`, the field takes the focus and the result is true. Ctrl+R gives false today; with the Library tab open it now triggers `refreshButton` and returns true. A plain Return while signed out matches the first entry of the list, passes the same three checks and triggers `signIn`, exactly as before.

The same keys can also be declined. On the Games tab the "Refresh" button is hidden, so `canPress` is false for Ctrl+R, the loop finds no other match and the key stays free for others. I prefer this to refreshing a list the user is not looking at, and it matches how Return behaves once `signIn` is hidden. Behind a modal dialog the buttons are blocked, and the search branch asks the same question of the screen itself before it changes the tab or the focus.

The key comparison needs some care. `juce::KeyPress` compares the modifiers, the key code and, when both sides carry one, the typed character. What character arrives while the command key is held differs between platforms, so I build the shortcuts with character 0, which leaves it out of the comparison. Letters are compared without regard to case, so 'F' also matches a key code of 'f', while an additional Shift is a different set of modifiers and does not match. `commandModifier` already stands for Cmd on macOS and Ctrl elsewhere, so no platform branch is needed.

Shortcuts nobody can discover are of little use, so the two tabs and "Refresh" get a tooltip with their label and the key. The screen owns a `juce::TooltipWindow`, so setting the text is enough. The description comes from the same `KeyPress` that `keyPressed` compares against, which means that the hint and the behaviour cannot drift apart. I give the search field no tooltip, since command and F is the usual key for searching. Two comments also need to follow: the one at the top of the file, which speaks only of clicks and edits, and the one beside `windowKeys.follow`, which mentions only Return.

Two interactions outside this code still have to be checked. The games panel listens to the window as well and tries typed letters while hangman is shown, so I have to make sure that it does not take command and F as the letter F. The program's menu bar may also claim one of these combinations already. In addition, a focused text field sees a key before the window does, so the shortcuts should be tried with the caret in the search field.

Tests should pin down that the search key focuses the editor and selects its text from both tabs, and that from Games it leaves the model on the Library tab. They should check that the refresh key calls the action once on Library and is declined on Games, and that 1 and 2 switch the tabs. Since `triggerClick` delivers the click from the message queue, those checks have to let the queue run before they look. Return needs its existing cases for signed out, signed in and a modal dialog, and one shortcut should be tried behind a dialog too.

@@ -1,6 +1,7 @@
 /*
- * Builds the main screen once, then keeps it in step with the model. Clicks and edits either write
- * a setting to the model or call one of the given actions; they do not redraw by themselves. Each
+ * Builds the main screen once, then keeps it in step with the model. Clicks, edits and shortcut
+ * keys either write a setting to the model or call one of the given actions; they do not redraw by
+ * themselves. The shortcut for the search also moves the keyboard focus to its field. Each
  * published model change runs refresh, which updates texts and visibility, lays the parts out
  * again and hands the reserved rectangles to the mascot layer. Between those changes only the busy
  * indicator, the table's own layout and a two-second timer for the update button cause work here.
@@ -58,6 +59,32 @@
     }
 
     constexpr int busySize = 16;
+
+    // A shortcut with the platform's command key: Cmd on macOS, Ctrl elsewhere. The character is
+    // left at 0, which keeps it out of comparisons: what is typed while that key is held differs
+    // between platforms.
+    juce::KeyPress commandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    juce::KeyPress findKey() { return commandKey ('F'); }
+    juce::KeyPress refreshKey() { return commandKey ('R'); }
+    juce::KeyPress libraryKey() { return commandKey ('1'); }
+    juce::KeyPress gamesKey() { return commandKey ('2'); }
+
+    // Names the shortcut in the button's tooltip, after the button's own text.
+    void showShortcut (juce::Button& button, const juce::KeyPress& key)
+    {
+        button.setTooltip (button.getButtonText() + " (" + key.getTextDescriptionWithIcons() + ")");
+    }
+
+    // Whether a key may press the button now. A hidden button is out of reach for its key too, and
+    // the modal check stops a key from acting behind an open dialog.
+    bool canPress (const juce::Button& button)
+    {
+        return button.isShowing() && button.isEnabled() && ! button.isCurrentlyBlockedByAnotherModalComponent();
+    }
 } // namespace
 
 // Members are initialised in the order the class declares them, so model, actions, environment and
@@ -108,6 +135,7 @@
     // Navigation.
     libraryTab.setClickingTogglesState (false);
     libraryTab.setToggleable (true);
+    showShortcut (libraryTab, libraryKey());
     // The click only writes the model; showNavigation sets the toggle state of both tab buttons
     // from there, so they cannot disagree.
     libraryTab.onClick = [this] { model.tab = LibraryTab::library; };
@@ -135,6 +163,7 @@
             model.search = text;
     };
     refreshButton.onClick = [this] { call (actions.refresh); };
+    showShortcut (refreshButton, refreshKey());
     typePicker.onChange = [this] (const std::string& value)
     {
         if (auto type = ProductTypes::fromRawValue (value))
@@ -157,6 +186,7 @@
     tindleLogo.setTemplateColour (colours.text);
     gamesTab.setClickingTogglesState (false);
     gamesTab.setToggleable (true);
+    showShortcut (gamesTab, gamesKey());
     gamesTab.onClick = [this] { model.tab = LibraryTab::games; };
     bottomBar.addAndMakeVisible (buddyBar);
     bottomBar.addChildComponent (tindleLogo);
@@ -509,21 +539,45 @@
 // so the keys follow it into a window it joins after construction.
 void LibraryScreen::parentHierarchyChanged()
 {
-    // Return signs in from anywhere in the window, as a default button does.
+    // Return signs in from anywhere in the window, as a default button does; the shortcuts with
+    // the command key work from anywhere in it as well.
     windowKeys.follow (*this);
 }
 
+// Returning false leaves the key to others.
 bool LibraryScreen::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // Returning false leaves the key to others. Once signed in, the button is hidden and Return is
-    // not taken; the modal check stops it from signing in behind an open dialog.
-    if (key != juce::KeyPress (juce::KeyPress::returnKey) || ! signIn.isShowing() || ! signIn.isEnabled()
-        || signIn.isCurrentlyBlockedByAnotherModalComponent())
-        return false;
-    // Goes through the button's own onClick, which JUCE runs a little later from the message queue
-    // and not inside this call.
-    signIn.triggerClick();
-    return true;
+    if (key == findKey())
+    {
+        if (! isShowing() || isCurrentlyBlockedByAnotherModalComponent())
+            return false;
+        // The field is hidden on the Games tab and could not take the focus there. The model's
+        // change shows it again before the focus is asked for.
+        if (model.tab.get() != LibraryTab::library)
+            model.tab = LibraryTab::library;
+        auto& editor = searchField.editor();
+        editor.grabKeyboardFocus();
+        // With the old text selected, typing starts a new search.
+        editor.selectAll();
+        return true;
+    }
+
+    // The other keys each press a button. Once signed in, "Sign in" is hidden and Return is not
+    // taken; the same goes for the refresh key on the Games tab.
+    using Shortcut = std::pair<juce::KeyPress, juce::Button*>;
+    for (const auto& [shortcut, button] : std::initializer_list<Shortcut> { { juce::KeyPress (juce::KeyPress::returnKey), &signIn },
+                                                                            { refreshKey(), &refreshButton },
+                                                                            { libraryKey(), &libraryTab },
+                                                                            { gamesKey(), &gamesTab } })
+    {
+        if (key != shortcut || ! canPress (*button))
+            continue;
+        // Goes through the button's own onClick, which JUCE runs a little later from the message
+        // queue and not inside this call.
+        button->triggerClick();
+        return true;
+    }
+    return false;
 }
 
 LibraryScreen::Parts LibraryScreen::parts()
